The row check can pass on input that did not end properly, or without the minimum it was given. A LEAST_ROWS argument that is empty or not a number counts as 0, and trailing garbage after the digits is ignored. An "end" row with a wrong count is forgotten once a later "end" row matches, further rows may follow an "end" row, and an "end" row with extra cells is accepted. Such input should make the run fail, and the message should tell a script that broke off from a wrong count and from lines after the end.

The check has two guards besides comparing results: the closing row with its count, and the least number of rows given as the argument. Both exist so that a run over too little input cannot look like success. As the code stands, each of them can be satisfied by input that it ought to reject, and in those cases the exit status is EXIT_SUCCESS, so nobody would look any closer.

The first cause is in Run. Each call of Take overwrites isComplete, so the verdict of the last line is the verdict for the whole input. Take returns false both for an ordinary row and for a closing row whose count is wrong, so Run cannot distinguish the two. A failed closing row therefore leaves no trace as soon as another line arrives.

Take three correct rows, then "end\t5", then "end\t3". Today the first closing row yields false, because "5" differs from "3", and the second yields true. With a minimum of 3 and no differences, Run returns EXIT_SUCCESS although the script announced five rows. After the change, the count "5" is kept, the later line is remembered as standing behind the end, and the run fails with "The end row says 5 rows, but 3 came before it."

The same overwriting lets rows continue after a correct closing row. Three rows, "end\t3", a fourth correct row and "end\t4" pass today. By the row format, the closing row ends what a script writes, so anything after it means that the input is not what one script produced. The new code keeps the first count and reports "There is a line behind the end row: " followed by the fourth row.

A smaller hole is the shape of the closing row. The present test only looks at cells.front() and cells.back(), so "end\t7\t3" after three rows is accepted, since its last cell is "3". I treat a closing row with more than two cells like a lone "end": it goes to Fail with "(no row)" and does not close the input. If nothing else closes it, the message about rows that broke off appears as well.

The second guard fails in main. strtoul returns 0 for text without a leading number, and the present comment says outright that this sets no minimum. An empty argument, which a build script produces easily from an unset variable, thus switches the guard off silently. An argument such as "5o0" is read as 5, which is nearly as bad. Checking errno would not help with either, so I want a parse that must consume the whole text.

std::from_chars does that with little code. It takes no sign and no leading blanks for an unsigned type, reports overflow through its error code, and returns where it stopped, so CountOf can demand that it stopped at the end. An empty text gives an error as well. "500" still becomes 500, and "0" stays a legitimate way to ask for no minimum. For a refused argument main prints the usage line that it already has, and returns EXIT_FAILURE before it reads any rows.

For the closing row I considered keeping the boolean result and making it sticky in Run. That would fix the exit status, but Run would then need to know about a wrong count, a following line and a missing end, all of which Take has already seen. Keeping that state in Check is simpler: Take records, EndFault judges once after the loop, and Run prints the text if there is one. Take no longer needs a result at all, because the loop in Run uses it for nothing else.

The separate texts matter because today a wrong count produces "The rows broke off: the script failed.", which sends the reader to the wrong place. A script that wrote its closing row did not break off; rows were lost or miscounted. I keep the existing sentence for input without a closing row, where it is true. I do not count a wrong count or a following line among the differences, because Failures reports rows that do not fit, and these faults concern the input as a whole. They are printed on their own, independently of how many rows differ.

I keep the count as the text of the cell and compare it with std::to_string(m_rows), exactly as now. Running it through CountOf would be tempting, but then "end\t03" after three rows would begin to pass, and this change should not loosen anything. The comparison can wait until the input is read, because lines behind the closing row are neither computed nor counted, so m_rows still holds the number of rows that preceded it.

Not computing those lines does change the summary for bad input: a row behind the end no longer adds to the row total. I find that acceptable, since the run fails anyway. Only the first such line is stored, as an optional, because even an empty line must be recognised as present. If the count is wrong and lines follow too, EndFault names the count first; the exit status is the same either way.

Proper input behaves as before: three correct rows followed by "end\t3", with a minimum of 3, give an empty EndFault and EXIT_SUCCESS, and a final newline adds no line because std::getline does not return one for it. Tests should pin down that case, a missing closing row, "end\t5" followed by "end\t3" after three rows, a row after a correct end, and "end\t7\t3". For the argument they should cover the empty text, "5o0", "-1" and "0". The oracle scripts write "end" and a count last, so their normal output is unaffected.

@@ -1,8 +1,13 @@
 // Computes every row that stands on standard input and compares; the argument is the least number of rows to come.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ovxmllib/binding/OvException.h"
@@ -35,19 +40,35 @@
   }
 }
 
+// The number that the text writes in decimal digits; none if anything else stands in it or if it is
+// too large.
+std::optional<std::size_t> CountOf(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
 class Check {
  public:
-  // True for the row by which the script says that it is through.
-  bool Take(const std::string& line) {
+  // Takes a row to compute, or the row by which the script says that it is through.
+  void Take(const std::string& line) {
+    // Nothing may follow the closing row; what does is neither computed nor counted as a row.
+    if (m_endCount) {
+      if (!m_behindEnd) m_behindEnd = line;
+      return;
+    }
     const std::vector<std::string> cells = CellsOf(line);
-    // A row needs at least a name and an expected value; a shorter line, a lone "end" included, is
-    // a failure but is not counted as a row.
-    if (cells.size() < 2) {
+    const bool isEnd = cells.front() == "end";
+    // A row needs at least a name and an expected value, and the closing row has exactly two cells;
+    // any other line, a lone "end" included, is a failure but is not counted as a row.
+    if (cells.size() < 2 || (isEnd && cells.size() > 2)) {
       Fail(line, "(no row)");
-    } else if (cells.front() == "end") {
+    } else if (isEnd) {
       // The closing row is "end", a tab and the count of rows before it, e.g. "end\t3" after three
-      // rows; it is not counted itself.
-      return cells.back() == std::to_string(m_rows);
+      // rows; it is not counted itself. EndFault compares the count.
+      m_endCount = cells.back();
     } else {
       ++m_rows;
       // The operands are the cells between the name and the expected last cell: a row of four
@@ -55,11 +76,21 @@
       const std::string actual = Compute(cells.front(), Operands(cells).subspan(1, cells.size() - 2));
       if (actual != cells.back()) Fail(line, actual);
     }
-    return false;
   }
 
   std::size_t Rows() const { return m_rows; }
   std::size_t Failures() const { return m_failures; }
+
+  // What is wrong with the way the input ended; empty if the script ran through and counted right.
+  std::string EndFault() const {
+    if (!m_endCount) return "The rows broke off: the script failed.";
+    const std::string rows = std::to_string(m_rows);
+    if (*m_endCount != rows) {
+      return "The end row says " + *m_endCount + " rows, but " + rows + " came before it.";
+    }
+    if (m_behindEnd) return "There is a line behind the end row: " + *m_behindEnd;
+    return {};
+  }
 
  private:
   // Looks the name up in the number table, then the date table, and the first that has it
@@ -87,28 +118,29 @@
 
   std::size_t m_rows = 0;
   std::size_t m_failures = 0;
+  std::optional<std::string> m_endCount;   // the count in the closing row, once that has come
+  std::optional<std::string> m_behindEnd;  // the first line after the closing row
 };
 
 int Run(std::size_t leastRows) {
   Check check;
-  bool isComplete = false;
-  // Only the last line decides completeness, so any line after the end row leaves the run
-  // incomplete unless it is itself a matching end row.
-  for (std::string line; std::getline(std::cin, line);) isComplete = check.Take(line);
+  for (std::string line; std::getline(std::cin, line);) check.Take(line);
   std::cout << check.Rows() << " rows, " << check.Failures() << " differ\n";
-  if (!isComplete) std::cerr << "The rows broke off: the script failed.\n";
+  const std::string endFault = check.EndFault();
+  if (!endFault.empty()) std::cerr << endFault << '\n';
   if (check.Rows() < leastRows) std::cerr << "There should be " << leastRows << " rows at least.\n";
-  return isComplete && check.Rows() >= leastRows && check.Failures() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  return endFault.empty() && check.Rows() >= leastRows && check.Failures() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
 }  // namespace OvXmlLib16::test
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An argument that is no number is refused: taken for 0, it would set no minimum.
+  const std::optional<std::size_t> leastRows = argc == 2 ? OvXmlLib16::test::CountOf(argv[1]) : std::nullopt;
+  if (!leastRows) {
     std::cerr << "usage: oracle_check LEAST_ROWS < rows\n";
     return EXIT_FAILURE;
   }
-  // strtoul reads a non-numeric argument as 0, which sets no minimum.
-  return OvXmlLib16::test::Run(std::strtoul(argv[1], nullptr, 10));
+  return OvXmlLib16::test::Run(*leastRows);
 }
